The outer product and the four Kronecker products do more work per element than the arithmetic needs. Their innermost loops recompute full view positions for both operands and the result, and fetch again a factor that stays fixed for the whole run of elements. The GARCH moment and state code builds its matrices from these routines, and their cost grows with the product of the operand sizes. Please make dyadic_product and the kron routines cheaper per element, especially for contiguous data. Values, element positions, signatures and support for strided vectors must stay as they are, provided the result does not overlap an operand.

All five routines have the same inner shape: one Real is held fixed while a vector is multiplied by it and stored into consecutive elements of the result. In dyadic_product the fixed value is b(j), in kron_vv and kron_vm it is x(i), and in kron_mv and kron_mm it is a(i, j). The present loops do not express that. They write the product through the views for every element, so the fixed factor is named again inside the innermost loop.

This costs in two ways. The result and the operands are all Real storage, so the compiler has to assume that a store into result may change the factor, and unless it can prove or test otherwise it loads and converts the factor again each time. The subscripts also go through the view's operator(), which multiplies by a stride for a vector and by the leading dimension for a matrix. An optimizer can hoist some of this, but the vector stride is a run-time value, so even contiguous operands look strided to it.

I want one small helper for the shared step, scaled_copy, which takes the factor by value, a source vector and a destination vector. Passing by value settles the reload question, because the factor is converted to double once before any store. When both strides are 1 it runs over plain pointers, which is a loop that a compiler can vectorize after at most one overlap test between source and destination. Otherwise it goes through the views as today, so a matrix row passed as y, or a strided result, still works.

With that in place, the matrix variants need no block loops of their own. Each column of a Kronecker product is the Kronecker product of one column from each operand, and a Vector operand counts as a single column. So kron_vm, kron_mv and kron_mm can call kron_vv per result column, using column(), which yields stride 1 views. The position formula for rows then lives in kron_vv alone, and kron_mm keeps only its column formula, (j - 1) * q + s.

Take kron_vv with x = {2, -1} and y = {3, 4, 0.5}. The present lines name x(i) in six products and store 6, 8, 1, -3, -4, -0.5. The new lines read x(1) and x(2) once each and store the same six values, with the second block going to section 4..6. For kron_mm with two 2 x 2 operands, a(2, 1) = 3 and b(1, 2) = 5 give 15 at row 3, column 2 both before and after. The fixed factor is named in 16 products today, and is fetched 8 times afterwards, once for each block column.

I considered skipping blocks whose factor is zero, which would be tempting for sparse operands. It would change results, since zero times NaN is NaN and a zero times a negative value is a negative zero, so I leave it out. I also keep the multiplication in double with one rounding to Real. A single-precision multiply should round to the same value here, but the double form is the rule for Reals in this program, and the gain I am after does not depend on breaking it.

Some edges need care. An empty y gives p = 0, so the section is 1..0, which is allowed and leaves nothing to store. An empty x never enters the loop. In builds with RT_CHECK_BOUNDS, the pointer loop no longer checks each element, but section still checks both ends of every destination block and column checks the column number, so a result that is too small is still caught. The factor is now read before its block is written, so a result that overlaps the operand supplying the factor could behave differently. The known callers pass separately named results, and I state the restriction beside the helper. For very short blocks, setting up a section takes back part of the saving.

A test should pin exact element values for all four Kronecker routines with non-square operands, so that swapped row and column extents show up. It should also pass a matrix row as y and a matrix row as the result of kron_vv, to cover the strided branch, and compare with the contiguous answer. A factor such as 0.1f checks the rounding, and a zero factor against a NaN element confirms that no product is skipped.

@@ -21,6 +21,21 @@
 // Position of A(i, j), i >= j, in vech(A) for a matrix of order n.
 Integer vech_index(Integer i, Integer j, Integer n) { return i + (j - 1) * (2 * n - j) / 2; }
 
+// out(r) = f y(r) for r = 1..y.size(): the inner step of the outer and Kronecker products. The
+// factor is taken by value and converted once, so out must not overlap the operand it comes from.
+void scaled_copy(Real f, rt::CRVec y, rt::RVec out) {
+  const Integer p = y.size();
+  const double factor = f;
+  if (y.stride() == 1 && out.stride() == 1) {
+    // Contiguous on both sides: plain pointers leave a loop that the compiler can vectorize.
+    const Real* from = y.data();
+    Real* to = out.data();
+    for (Integer r = 0; r < p; ++r) to[r] = Real(factor * from[r]);
+    return;
+  }
+  for (Integer r = 1; r <= p; ++r) out(r) = Real(factor * y(r));
+}
+
 }  // namespace
 
 void zero_matrix(rt::RMat m) {
@@ -43,8 +58,8 @@
 }
 
 void dyadic_product(rt::CRVec a, rt::CRVec b, rt::RMat result) {
-  for (Integer j = 1; j <= b.size(); ++j)
-    for (Integer i = 1; i <= a.size(); ++i) result(i, j) = Real(double(a(i)) * b(j));
+  // Column j is b(j) a.
+  for (Integer j = 1; j <= b.size(); ++j) scaled_copy(b(j), a, result.column(j).section(1, a.size()));
 }
 
 void hadamard_v(rt::CRVec x, rt::CRVec y, rt::RVec result) {
@@ -93,31 +108,23 @@
 void kron_vv(rt::CRVec x, rt::CRVec y, rt::RVec result) {
   const Integer p = y.size();
   // Block i of length p holds x(i) y: with p = 3, x(2) y(1) goes to position 4.
-  for (Integer i = 1; i <= x.size(); ++i)
-    for (Integer r = 1; r <= p; ++r) result((i - 1) * p + r) = Real(double(x(i)) * y(r));
+  for (Integer i = 1; i <= x.size(); ++i) scaled_copy(x(i), y, result.section((i - 1) * p + 1, i * p));
 }
 
+// Each column of a Kronecker product is the Kronecker product of one column of either operand, so
+// the matrix forms below go through kron_vv column by column.
 void kron_vm(rt::CRVec x, rt::CRMat b, rt::RMat result) {
-  const Integer p = b.rows();
-  for (Integer s = 1; s <= b.cols(); ++s)
-    for (Integer i = 1; i <= x.size(); ++i)
-      for (Integer r = 1; r <= p; ++r) result((i - 1) * p + r, s) = Real(double(x(i)) * b(r, s));
+  for (Integer s = 1; s <= b.cols(); ++s) kron_vv(x, b.column(s), result.column(s));
 }
 
 void kron_mv(rt::CRMat a, rt::CRVec y, rt::RMat result) {
-  const Integer p = y.size();
-  for (Integer j = 1; j <= a.cols(); ++j)
-    for (Integer i = 1; i <= a.rows(); ++i)
-      for (Integer r = 1; r <= p; ++r) result((i - 1) * p + r, j) = Real(double(a(i, j)) * y(r));
+  for (Integer j = 1; j <= a.cols(); ++j) kron_vv(a.column(j), y, result.column(j));
 }
 
 void kron_mm(rt::CRMat a, rt::CRMat b, rt::RMat result) {
-  const Integer p = b.rows(), q = b.cols();
+  const Integer q = b.cols();
   for (Integer j = 1; j <= a.cols(); ++j)
-    for (Integer s = 1; s <= q; ++s)
-      for (Integer i = 1; i <= a.rows(); ++i)
-        for (Integer r = 1; r <= p; ++r)
-          result((i - 1) * p + r, (j - 1) * q + s) = Real(double(a(i, j)) * b(r, s));
+    for (Integer s = 1; s <= q; ++s) kron_vv(a.column(j), b.column(s), result.column((j - 1) * q + s));
 }
 
 // A matrix that is not square is reported and yields NaN: no sum is formed.
